Every source in the foreign file test is made at 48000 Hz, so a conversion or a listing that assumes this rate still passes. Cover takes at a lower and a higher rate too, and confirm that the sources really have the rate their row asks for.

The function conversions() fixes rate as a constexpr 48000 and passes it to maker.make for the take and for each mono file. Made lets a row choose channels, bits, tag and a required chunk, but not the rate. The tag, channel and bit checks on the take say nothing about the rate either. A `fmt ` chunk stores both a sample rate and a byte rate that depends on it, so code that writes or shows 48000 regardless of the source would agree with these sources.

I make the rate part of what a row expects, as a last member of Made with 48000 as its default. Existing rows such as Made{2, 32, g_extensibleTag, "LIST"} then keep their meaning without being touched. Running every row at several rates would also work, but it would multiply the external program runs and conversions for little gain. Two rows are enough: 16-bit stereo at 44100 Hz from FFmpeg and 24-bit stereo at 96000 Hz from SoX. The higher rate uses the plain SoX options because FFmpeg probably switches to the extensible tag above 48000 Hz, which would mix a second difference into that row.

With the present lines, any row gives rate = 48000, and the loose length check requires more than 96000 bytes of data. With the new lines, the 44100 Hz row requires more than 88200 bytes, and its take should hold 2 * 44100 * 4 = 352800. The 96000 Hz row requires more than 192000, and its take should hold 2 * 96000 * 6 = 1152000. The comments beside the rate and the length check quote figures for 48000 Hz only, so they have to be worded in terms of rate.

The test should also pin down the sources themselves. If a program ignored the requested rate, the row would not exercise what its name promises, so I compare the rate field at offset 4 of the `fmt ` body with the requested rate. I do this for the take and for the first mono file, because the combine starts from mono files and the split from the take. For the existing rows this check expects 48000, which is the rate they already request.

@@ -228,6 +228,7 @@
     int bits;
     int tag;
     QByteArray chunk; ///< id of a chunk that has to be there, if any
+    int rate = 48000; ///< Hz, of the take and of the mono files
 };
 
 QString monoName(int number)
@@ -349,6 +350,12 @@
         << ffmpeg(u"pcm_s16le"_s, bare) << Made{6, 16, g_extensibleTag, {}};
     QTest::newRow("extensible 32 bit stereo from FFmpeg, with LIST")
         << ffmpeg(u"pcm_s32le"_s) << Made{2, 32, g_extensibleTag, "LIST"};
+
+    // All rows above have the usual rate; these have a lower and a higher one.
+    QTest::newRow("16 bit stereo at 44100 Hz from FFmpeg")
+        << ffmpeg(u"pcm_s16le"_s, bare) << Made{2, 16, 1, {}, 44100};
+    QTest::newRow("plain 24 bit stereo at 96000 Hz from SoX")
+        << Maker{u"sox"_s, plain + QStringList{u"-b"_s, u"24"_s}} << Made{2, 24, 1, {}, 96000};
 }
 
 void tst_ForeignFiles::conversions()
@@ -356,8 +363,8 @@
     QFETCH(Maker, maker);
     QFETCH(Made, made);
 
-    // With two-second files, this rate gives 2 * 48000 * 4 bytes per decoded channel.
-    constexpr int rate = 48000;
+    // With two-second files, this rate gives 2 * rate * 4 bytes per decoded channel.
+    const int rate = made.rate;
     const TempDir dir;
     const QDir out(dir.addFolder(u"out"_s));
     // The take starts at tone 300; mono file n uses 500 * n, so every channel of every file is
@@ -375,8 +382,11 @@
     QCOMPARE(le16At(bodyOf(take, "fmt "), 0), made.tag);
     QCOMPARE(le16At(bodyOf(take, "fmt "), 2), made.channels);
     QCOMPARE(le16At(bodyOf(take, "fmt "), 14), made.bits);
-    // A loose check that about two seconds were written: even 8-bit stereo holds 192000 bytes,
-    // above 96000.
+    // The sample rate is the four-byte field at offset 4.
+    QCOMPARE(le32At(bodyOf(take, "fmt "), 4), quint32(rate));
+    QCOMPARE(le32At(bodyOf(first, "fmt "), 4), quint32(rate));
+    // A loose check that about two seconds were written: even 8-bit stereo holds 4 * rate bytes,
+    // above 2 * rate.
     QVERIFY(bodyOf(take, "data").size() > 2 * rate);
     if (!made.chunk.isEmpty())
         QVERIFY(hasChunk(take, made.chunk) && hasChunk(first, made.chunk));
